The side panel's list fails silently when it cannot show something. With no visible entry it stays blank, and the highlight bar still points at an empty row, so a player cannot tell an empty list from a search without matches. A negative quantity and one above 999 both appear as "xxx". If the icon sheet is not loaded, equipped items lose their mark. The panel should say why there is nothing to choose and quote the search that found nothing. It should tell the two kinds of quantity apart within the three-character column, and still mark equipped items without the sheet.

Three places in the panel drawing meet something they cannot show, and each gives the player nothing or almost nothing to go on. The highlight bar is painted whether or not any entry is visible, the quantity column has one placeholder for two opposite conditions, and the equipment icon is dropped whenever `special_bmp` is null. I treat them together because the need is the same: the panel has to say what is wrong.

The blank list is the worst of the three. The bar's position depends on `panel_y` and `highlighted` alone, so it appears even when there is no row to mark. With `panel_y` at 0 and row 4 highlighted, a search for "rope" that hides every entry gives a black bar from 59 to 68 and a red ">" at 61, beside an empty row. An inventory with nothing in it looks the same below the header.

The test for this state should be `first_visible_node(list)`, which returns the first node that the filters and the search leave visible. Checking for a null `list_cursor` is tempting, but it is the weaker test: a cursor can probably be null because its own entry is hidden while others remain visible, and a message that nothing is there would then be false. In that situation the bar stays as it is today. I also leave the cursor itself alone, since this work is about what the panel says and not about where the selection goes.

When nothing is visible, the bar and its ">" are skipped and a text starts at x 9, y 20, where the first row would begin. The row loop should leave that space free, because without a visible entry every row is probably empty, and the loop passes over rows whose item code is 0xFFFFFFFF. The header above it keeps its present wording.

The text has to blame the right cause. `list_search` begins with a slash that marks the search, so a string of length one means that the player has typed nothing yet. The search is therefore named only when the string is longer than one character and `list.head` is set. A list without nodes would be empty with any search, and quoting the term there would send the player off to correct the wrong thing.

With the list non-empty and the search "/rope", the panel now reads: Nothing here matches "rope". With the same search on a list without nodes in `SELECT_SELL`, it reads "You have nothing to sell." With a lone "/" the text of the mode is used as well. Quoting the term also helps in ability mode, where the header shows "LVL" and "ABILITY" without looking at the search first.

For the mode texts I name the action where the mode makes it clear: ready, buy, sell, make and abilities. The remaining item modes share "There are no items to show.", and a mode that does not list items falls back to "There is nothing to show." I avoid claims such as an empty bank, because a filter may be hiding entries that do exist, and the sentence would then be wrong.

The message goes through `draw_wrapped_text` with the default font and a width of 222, so a long search term can run over more than one line. A plain `textout_ex` call would be shorter, but it draws a single line, and the end of a long term would run off the panel, which is 232 pixels wide. How the wrapping treats one very long word without blanks still has to be checked.

In the quantity column, 1500 and -3 both give "xxx" today. The column is three characters wide, so the replacements must fit the same space: 1500 becomes "1k+" and -3 becomes "<0" with a leading blank. I considered rounding to thousands, but 150000 would need four characters, and a second overflow rule would bring back the same problem. "1k+" is true for every value from 1000 up. The values 0 to 999 are still right-aligned in three characters, so 7 is drawn with two leading blanks as before. With the choice made in one helper, the drawing code needs a single call.

For the icons, the condition `icon && special_bmp` mixes two different answers. A null `icon` means that the item matches no row of that group, and then nothing should be drawn. A null `special_bmp` means that the item does match but its picture is missing, and there I draw an "E" at x 35 in the row's colour. An item that matches in both groups gets the letter twice at the same position with a transparent background, which looks the same as once. With the sheet loaded, the `masked_blit` call keeps its arguments.

Nothing changes for callers in how they use `draw_select_list`. Some of them pass a null destination to refresh the panel without putting it on the back buffer, and the message is painted into `statbox_bmp` like everything else, so it needs no separate treatment there. The comment that describes the panel's painting does have to change, because the bar is no longer drawn in every case and the icons no longer depend on the sheet alone.

Tests should pin down the boundaries. For quantities those are -1, 0, 999 and 1000. For the blank panel they are an empty list with and without a search, a populated list that is hidden entirely by a search, a lone slash, and a list with one visible entry, which must show the bar and no message. For the icons, an equipped item drawn with `special_bmp` null should leave the letter at x 35, and an item that is not equipped should leave that spot clear unless a hotkey caption reaches it.

@@ -18,8 +18,9 @@
 // Paints the list panel into statbox_bmp from the cursor, search text and mode kept in Display.
 // draw_select_list first settles the cursor and has fill_list_rows fill item_nodes, then draws the
 // highlight bar, the header, the rows over the bar and the lines list_detail returns, and ends
-// with blit_statbox. The icon tables tie one or two Player fields to the corner of an 8 by 8
-// picture in special_bmp.
+// with blit_statbox. With no visible entry, a line that says why takes the place of the bar and
+// the rows. The icon tables tie one or two Player fields to the corner of an 8 by 8 picture in
+// special_bmp; without that sheet a letter marks the row instead.
 struct EquipmentIcon {
   Item Player::*first;
   Item Player::*second;  // null: the first alone
@@ -47,6 +48,28 @@
 
 bool lists_items(int mode) { return mode >= 0 && mode <= 8 && mode != SELECT_MAKE && mode != SELECT_ABILITY; }
 
+// What the panel says when it has no entry to show. The search gets the blame only when the list
+// holds something it could have matched: a list without nodes is empty with or without it.
+std::string nothing_visible_text(const ItemList& list, int mode, const std::string& search) {
+  // The first character is the slash that marks the search, so a lone slash looks for nothing yet.
+  if (list.head && search.size() > 1) return "Nothing here matches \"" + search.substr(1) + "\".";
+  switch (mode) {
+    case SELECT_READY:
+      return "You have nothing to ready.";
+    case SELECT_BUY:
+      return "There is nothing to buy.";
+    case SELECT_SELL:
+      return "You have nothing to sell.";
+    case SELECT_MAKE:
+      return "There is nothing to make.";
+    case SELECT_ABILITY:
+      return "There are no abilities to show.";
+    default:
+      // No claim that the list is empty: a filter may be hiding what it holds.
+      return lists_items(mode) ? "There are no items to show." : "There is nothing to show.";
+  }
+}
+
 // The detail block starts at 10 * (rows + 2), so fewer rows leave it more room: 28 rows put it at
 // y = 300, 19 rows at y = 210.
 int list_rows(int mode, bool large_panel) {
@@ -63,6 +86,15 @@
   for (char& c : name)
     if (c == '_') c = ' ';
   return name;
+}
+
+// The quantity column is three characters wide. A number outside 0 to 999 gives way to a text of
+// the same width that tells a negative quantity from one that is too large.
+std::string quantity_text(int qty) {
+  if (qty < 0) return " <0";
+  if (qty > 999) return "1k+";
+  const std::string digits = std::to_string(qty);
+  return std::string(3 - digits.size(), ' ') + digits;
 }
 
 }  // namespace
@@ -94,11 +126,15 @@
       highlighted = statbox_row_at_mouse();
     }
   }
-  // The bar starts one pixel above its row's text: with panel_y at 0, row 4 has its bar at 59 to
-  // 68 and its text at 60.
-  const int bar_y = panel_y + 10 * highlighted + 19;
-  rectfill(statbox_bmp, 2, bar_y, 231, bar_y + 9, col_black);
-  textout_ex(statbox_bmp, f, ">", 2, bar_y + 2, col_red, -1);
+  // With no visible entry there is no row for the bar to mark.
+  const bool nothing_visible = !first_visible_node(list);
+  if (!nothing_visible) {
+    // The bar starts one pixel above its row's text: with panel_y at 0, row 4 has its bar at 59 to
+    // 68 and its text at 60.
+    const int bar_y = panel_y + 10 * highlighted + 19;
+    rectfill(statbox_bmp, 2, bar_y, 231, bar_y + 9, col_black);
+    textout_ex(statbox_bmp, f, ">", 2, bar_y + 2, col_red, -1);
+  }
 
   if (statbox_mode == SELECT_ABILITY) {
     textout_ex(statbox_bmp, f, "LVL", 9, 7, col_sky_blue, -1);
@@ -110,6 +146,11 @@
     textout_ex(statbox_bmp, f, "QTY", 9, 7, col_sky_blue, -1);
     textout_ex(statbox_bmp, f, "ITEM", 49, 7, col_sky_blue, -1);
   }
+
+  // The text starts where the first row would, and wraps since it may quote a long search.
+  if (nothing_visible)
+    draw_wrapped_text(statbox_bmp, default_font, 9, 20, 222, 1000, col_light_grey,
+                      nothing_visible_text(list, statbox_mode, list_search));
 
   FONT* const caption_font = text_font(names_font);
   auto caption = [&](int slot, int y) {
@@ -130,19 +171,21 @@
       // does not wipe out the first.
       for (const auto& [group, size] : {std::pair{GROUP_1, std::size(GROUP_1)}, std::pair{GROUP_2, std::size(GROUP_2)}}) {
         const EquipmentIcon* icon = icon_of(group, size, row.item);
-        if (icon && special_bmp) masked_blit(special_bmp, statbox_bmp, icon->x, icon->y, 35, y, 8, 8);
+        if (!icon) continue;
+        // Without the sheet a letter still tells that the item is equipped. A match in both groups
+        // draws it twice in the same place, which looks like once.
+        if (special_bmp)
+          masked_blit(special_bmp, statbox_bmp, icon->x, icon->y, 35, y, 8, 8);
+        else
+          textout_ex(statbox_bmp, f, "E", 35, y, row.colour, -1);
       }
       caption(me.find_hotkey_item(row.item), y);
     }
     if (statbox_mode == SELECT_ABILITY) {
       textprintf_ex(statbox_bmp, f, 9, y, row.colour, -1, "%3d", row.slot);
       caption(me.find_hotkey_spell(row.item.intVal()), y);
-    } else if (row.qty >= 0 && row.qty <= 999) {
-      textprintf_ex(statbox_bmp, f, 9, y, row.colour, -1, "%3d", row.qty);
     } else {
-      // The column is three characters wide, so a negative quantity or one above 999 is shown as
-      // "xxx".
-      textout_ex(statbox_bmp, f, "xxx", 9, y, row.colour, -1);
+      textout_ex(statbox_bmp, f, quantity_text(row.qty).c_str(), 9, y, row.colour, -1);
     }
   }
 
